On machines without the AES instructions, `Aes128Encryptor::EncryptCbc` handles the chaining byte by byte. Each block is XORed into a temporary buffer one byte at a time, the cipher reads that buffer back as words, and the ciphertext is then copied into the member chain for the next block to reload. This is wasted work in the builder's portable path, and the chaining logic differs in shape from the AES-NI path. Please have the portable path carry the chain in words from block to block, with identical ciphertext, return values, in-place operation and continuation across calls.

`EncryptCbc` has two ways to do the same job, and they are built differently. With `kCpuAes` set, it passes `roundKeys_`, `chain_`, `in`, `out` and `blocks` to `EncryptCbcAesNi`, which loads the chain once, keeps it in `x` for the whole run and stores it back at the end. Otherwise the loop sits in the member function itself, and `chain_` is the only place where the chain lives between two blocks.

That portable loop moves every block through memory several times. It XORs `in[i]` with `chain_[i]` into a 16-byte array one byte at a time, and `EncryptBlockTables` immediately loads the array again as four 32-bit words. The function writes four words to `out`, a `memcpy` copies those 16 bytes into `chain_`, and the next block reads them back as bytes.

The byte stores followed by word loads are the awkward part. Unless the compiler merges the 16 byte stores into wider ones, each `LoadLE32` in `EncryptBlockTables` needs data from four separate recent stores, which processors generally cannot forward to one wider load. The cipher works on words from its first key addition to its last, so the bytes in the middle serve no purpose. I have no measurement of the cost, so I only claim that the work is unnecessary; the benchmark that already calls `EncryptCbc` is the place to measure it.

The cause is the interface of `EncryptBlockTables`: it takes a byte input and a byte output, so its caller has to produce bytes. If it instead encrypts four little-endian words in place, the caller can keep the chain in that same array. The result of one block is then exactly what has to be XORed with the next input block, with no copy in between. The key additions and the round arithmetic do not change, only where the words come from and where they go.

Around it I want a function with the same parameters as `EncryptCbcAesNi`, which I call `EncryptCbcTables`. It reads the chain into `x`, XORs each input block in as words, encrypts, stores the four words to `out`, and writes the chain back once after the loop. `EncryptCbc` then only checks its arguments, counts blocks and picks a path. Since neither path advances `blocks` in the member function any more, that variable can be `const`.

I considered keeping `EncryptBlockTables` as it is and only replacing the byte XOR with four word XORs. That removes the mismatch between byte stores and word loads, but the temporary buffer and the copy into `chain_` for each block remain. I also considered putting the block loop inside `EncryptBlockTables`. That would save a store and a load of the state per block, but it would mix the chaining with the rounds and reindent the whole cipher body for a modest gain. Keeping one block per call leaves the rounds readable, and the compiler is free to inline the call.

In-place use has to keep working, because the pack cipher and several tests pass the same pointer as `in` and `out`. In the new loop all four words of the input block are already combined into `x` before the first `StoreLE32` to `out`, so overwriting the input is harmless. The next iteration takes its chain from `x` and its input from the following 16 bytes, which have not been written yet. The order of reads and writes for each block is therefore as safe as it is today.

A concrete case shows that the values agree. Suppose the chain starts with bytes 00 01 02 03 and the input with 00 11 22 33. The present loop writes 00 10 20 30 to the buffer, and `LoadLE32` turns that into 0x30201000. In the new form the chain word is 0x03020100 and the input word is 0x33221100, and their XOR is 0x30201000 as well. XOR works on each bit separately, so combining before or after the load makes no difference, and `rk[0]` is added to the same value.

For a length of 40, `blocks` is 2 and `done` is 32 in both forms. Today that means 32 byte XORs and two 16-byte copies into `chain_`. With the chain in words it means eight word XORs, one load of the chain before the loop and one store after it. The final `chain_` is the second ciphertext block either way, so a following call continues correctly.

For a length of 15, `blocks` is 0 and the return value is 0. The loop body does not run, so `x` holds the chain just loaded and the same 16 bytes are written back. The AES-NI function already behaves this way. The early return for a null input or a length below 1 stays in front of both paths, so such calls still change nothing.

The call to `BuildForwardTables` moves into `EncryptCbcTables`, because only that path needs those tables, and the AES-NI path still never triggers it. The `WipeMemory` call goes away together with the byte buffer it cleared. That buffer last held plaintext mixed with the chain, whereas `x` ends up holding the last ciphertext block, or the untouched chain if there was no block, which is the same value stored in `chain_`. The comment above `EncryptCbcAesNi` should now state the contract that both functions follow.

No caller should notice anything but speed, so the tests should pin down equality. The useful cases are the same data through both paths with the same ciphertext, a buffer encrypted in two halves against one encrypted whole, and `in` equal to `out` against separate buffers. The existing AES tests already split a buffer in place and write results per path, so they probably cover most of this. A length that is not a multiple of 16, followed by a second call, would also check that the chain is written back correctly after a partial tail.

@@ -31,15 +31,18 @@
 
 // ShiftRows moves row r of column c to column c - r, so output column c
 // gathers row r from column c + r.
-void EncryptBlockTables(const uint32* rk, const uint8* in, uint8* out) {
+//
+// Encrypts the block in `state` in place: four columns as little-endian words, the form the caller
+// also keeps the chain in, so nothing is converted to bytes between two blocks.
+void EncryptBlockTables(const uint32* rk, uint32* state) {
   const uint32(*te)[256] = g_fwdRound;
   const uint8* sbox = g_aesTables.sbox;
   // Round key 0 is added first; rounds 1 to 9 use the tables, and round 10 skips MixColumns and
   // adds rk[40..43].
-  uint32 s0 = LoadLE32(in) ^ rk[0];
-  uint32 s1 = LoadLE32(in + 4) ^ rk[1];
-  uint32 s2 = LoadLE32(in + 8) ^ rk[2];
-  uint32 s3 = LoadLE32(in + 12) ^ rk[3];
+  uint32 s0 = state[0] ^ rk[0];
+  uint32 s1 = state[1] ^ rk[1];
+  uint32 s2 = state[2] ^ rk[2];
+  uint32 s3 = state[3] ^ rk[3];
   for (int r = 1; r < 10; r++) {
     const uint32* k = rk + 4 * r;
     // Output column c takes row 0 from s(c), row 1 from s(c+1), row 2 from s(c+2) and row 3 from
@@ -60,16 +63,18 @@
 #define VYX_AES_LAST(a, b, c, d)                                                        \
   (static_cast<uint32>(sbox[(a)&0xFF]) | static_cast<uint32>(sbox[((b) >> 8) & 0xFF]) << 8 | \
    static_cast<uint32>(sbox[((c) >> 16) & 0xFF]) << 16 | static_cast<uint32>(sbox[(d) >> 24]) << 24)
-  StoreLE32(out, VYX_AES_LAST(s0, s1, s2, s3) ^ rk[40]);
-  StoreLE32(out + 4, VYX_AES_LAST(s1, s2, s3, s0) ^ rk[41]);
-  StoreLE32(out + 8, VYX_AES_LAST(s2, s3, s0, s1) ^ rk[42]);
-  StoreLE32(out + 12, VYX_AES_LAST(s3, s0, s1, s2) ^ rk[43]);
+  state[0] = VYX_AES_LAST(s0, s1, s2, s3) ^ rk[40];
+  state[1] = VYX_AES_LAST(s1, s2, s3, s0) ^ rk[41];
+  state[2] = VYX_AES_LAST(s2, s3, s0, s1) ^ rk[42];
+  state[3] = VYX_AES_LAST(s3, s0, s1, s2) ^ rk[43];
 #undef VYX_AES_LAST
 }
 
 #if VYX_X86_FAST_PATHS
+// The contract of both paths: `chain` holds the previous ciphertext block on entry and the last one
+// on return, unchanged when blocks is 0, so the next call continues it; `out` may equal `in`.
 // Each block needs the previous ciphertext, so blocks cannot be interleaved as in decryption; `x`
-// carries the chain and is stored back, unchanged when blocks is 0, so the next call continues it.
+// carries the chain from one to the next.
 VYX_SSE_ENTRY __attribute__((target("aes,sse4.1"))) void EncryptCbcAesNi(const uint32* rk, uint8* chain,
                                                            const uint8* in, uint8* out,
                                                            size_t blocks) {
@@ -87,13 +92,32 @@
 }
 #endif
 
+// The portable counterpart of EncryptCbcAesNi, under the same contract. `x` carries the chain as
+// four little-endian words; `chain` itself is read once before the blocks and written once after.
+void EncryptCbcTables(const uint32* rk, uint8* chain, const uint8* in, uint8* out, size_t blocks) {
+  // Only this path needs the forward tables, and it builds them on first use.
+  BuildForwardTables();
+  uint32 x[4];
+  for (int c = 0; c < 4; c++) x[c] = LoadLE32(chain + 4 * c);
+  for (; blocks; blocks--, in += 16, out += 16) {
+    // The whole input block is combined into `x` before `out` is written, so `out` may be the same
+    // buffer as `in`.
+    for (int c = 0; c < 4; c++) x[c] ^= LoadLE32(in + 4 * c);
+    EncryptBlockTables(rk, x);
+    for (int c = 0; c < 4; c++) StoreLE32(out + 4 * c, x[c]);
+  }
+  // `x` holds the last ciphertext block by now, or the chain as it was loaded when there was no
+  // block, so it needs no wiping.
+  for (int c = 0; c < 4; c++) StoreLE32(chain + 4 * c, x[c]);
+}
+
 }  // namespace
 
 // Returns floor(length / 16) * 16: a length of 40 encrypts two blocks, returns 32 and leaves the
 // last 8 bytes untouched.
 int32 Aes128Encryptor::EncryptCbc(const uint8* in, int32 length, uint8* out) {
   if (!in || length <= 0) return 0;
-  size_t blocks = static_cast<uint32>(length) / 16;
+  const size_t blocks = static_cast<uint32>(length) / 16;
   const int32 done = static_cast<int32>(blocks * 16);
 #if VYX_X86_FAST_PATHS
   if (CpuFastFeatures() & kCpuAes) {
@@ -101,17 +125,6 @@
     return done;
   }
 #endif
-  // Only the table path builds the forward tables, and it does so on first use.
-  BuildForwardTables();
-  uint8 x[16];
-  for (; blocks; blocks--, in += 16, out += 16) {
-    // The input is combined into `x` before `out` is written, so `out` may be the same buffer as
-    // `in`.
-    for (int i = 0; i < 16; i++) x[i] = static_cast<uint8>(in[i] ^ chain_[i]);
-    EncryptBlockTables(roundKeys_, x, out);
-    memcpy(chain_, out, 16);
-  }
-  // `x` last held plaintext mixed with the chain, so it is wiped.
-  WipeMemory(x, sizeof(x));
+  EncryptCbcTables(roundKeys_, chain_, in, out, blocks);
   return done;
 }
